The sensor map gives fixed keys to processor and graphics temperatures from only a few kernel drivers. On machines whose processor is read through zenpower or cpu_thermal, or whose graphics card uses radeon, those readings end up among the unidentified "Tx" keys, so nothing shows them as the package, die or graphics temperature.

Please map zenpower's Tctl and Tccd channels, cpu_thermal's first channel and radeon's first channel to the keys their counterparts already use. Sources recognised today must keep precedence. The remaining "Tx" keys may be renumbered as a result.

The package key Tp0C has three possible sources today: coretemp's "Package id 0", k10temp's "Tctl", and the first thermal zone of type x86_pkg_temp. The numbered keys come from coretemp's "Core " labels or k10temp's "Tccd" labels. The graphics key Tg6C comes from amdgpu's "edge", or from channel 1 of nouveau. Each of these rules compares the driver name literally, so a driver that reports the same quantity under another name matches none of them.

Three drivers fall through that way. zenpower is an alternative to k10temp and, as far as I know, uses the same "Tctl" and "Tccd" labels. cpu_thermal is the hwmon name that many ARM boards give their processor's thermal zone, with a single unlabelled channel. radeon serves older graphics cards and has an unlabelled channel 1, much like nouveau. Their channels are not lost, because mapLinuxSensors documents that every other hwmon temperature gets a "Tx" key. However, such a key does not say what was measured, so a consumer looking for Tp0C or Tg6C finds nothing.

The package rule is an if/else chain with one named pointer per driver. Adding a third labelled source would mean another branch that does the same thing. I prefer to loop over driver and label pairs, in the style the core loop already uses, and stop at the first match. The pairs keep their present order, with zenpower after k10temp. The thermal zone scan is currently the final else, so it becomes conditional on builder.has(packageKey) being false. No temperature has been mapped before this point, so that condition is true exactly when no labelled source was found.

cpu_thermal cannot go into that loop, because find requires a label and this channel normally has none. The nouveau rule already shows the right test: the driver name matches, the channel is not assigned, and its number is 1. I want that test in a small lambda next to find, so that cpu_thermal, nouveau and radeon share it. Loosening find to accept a missing label would be worse, since it would also affect the coretemp, k10temp and amdgpu lookups, which depend on exact labels.

Precedence matters more than the lookup itself. I place cpu_thermal after the x86_pkg_temp zone, so a machine that gets Tp0C from one of today's sources keeps that source. For graphics, nouveau is tried before radeon, and both only while Tg6C is absent. The check has to run before each driver, because builder.temperature marks a channel assigned even if its key is already taken. Without the check, a radeon channel beside a nouveau one would be marked as used and then published nowhere.

For the dies, one more pair in the core loop is enough. That loop takes the first driver with any numbered labels and assigns keys by rank, so zenpower gets the same treatment as k10temp without new code. A machine that has k10temp dies still stops at k10temp. I leave zenpower's "Tdie" channel alone: k10temp's package reading is "Tctl", and using the same label for both drivers keeps Tp0C comparable whichever of them is loaded.

Take a zenpower device with temp1 "Tdie", temp2 "Tctl", temp3 "Tccd1" and temp4 "Tccd2", and no other temperature source. Under the present lines the package chain finds nothing and the core loop finds no matching driver, so the four channels become Tx00 to Tx03. Under the new lines temp2 supplies Tp0C, temp3 supplies Tp00 and temp4 supplies Tp08. Only temp1 is left over, and it becomes Tx00.

A board with a single cpu_thermal device and an unlabelled temp1 is simpler. Today it publishes Tx00 and no Tp0C; afterwards it publishes Tp0C from the same file and no Tx00. The same reasoning applies to a lone radeon card, whose temp1 moves from Tx00 to Tg6C. The visible side effect is that other leftover channels on such machines can move to lower "Tx" numbers. Those numbers depend on which channels are left, so I accept that, but it deserves a mention to anyone who has recorded one.

Other users of the map need no code change, because the entries have the same shape and conversion and the function signatures stay as they are. HwmonFanSMC and the sensors back end both take whatever mapLinuxSensors returns. The comment on mapLinuxSensors in the header lists the recognised sources and will be incomplete for these three drivers, so it should be extended separately.

Tests should pin down both examples, plus the order of precedence. A tree with k10temp and zenpower should take Tp0C from k10temp, and one with an x86_pkg_temp zone and cpu_thermal should take it from the zone. For graphics, I would check that radeon alone gives Tg6C, and that with nouveau and radeon together nouveau gets Tg6C while the radeon channel still appears under a "Tx" key. That last case guards the check made before each driver.

@@ -158,6 +158,13 @@
                  readTrimmedAttribute(device.folder + "/temp" + std::to_string(number) + "_label"), false});
         }
     }
+    // For drivers whose one sensor of interest is channel 1, which they usually leave unlabelled.
+    // The label is not looked at.
+    const auto findFirst = [&](std::string_view driver) -> TemperatureChannel* {
+        for (TemperatureChannel& channel : channels)
+            if (!channel.assigned && channel.device->name == driver && channel.number == 1) return &channel;
+        return nullptr;
+    };
     // The label must be present and equal; an unlabelled channel never matches here.
     const auto find = [&](std::string_view driver, std::string_view label) -> TemperatureChannel* {
         for (TemperatureChannel& channel : channels)
@@ -168,13 +175,16 @@
 
     // The package.
     constexpr SMCKey packageKey = smcKey("Tp0C");
-    // Precedence is coretemp's "Package id 0", then k10temp's "Tctl", then the first thermal zone,
-    // in sorted order, whose type is x86_pkg_temp.
-    if (TemperatureChannel* package = find("coretemp", "Package id 0")) {
+    // Precedence is coretemp's "Package id 0", then the "Tctl" of k10temp or of zenpower, then the
+    // first thermal zone, in sorted order, whose type is x86_pkg_temp, then cpu_thermal.
+    for (const auto& [driver, label] :
+         {std::pair{"coretemp", "Package id 0"}, std::pair{"k10temp", "Tctl"}, std::pair{"zenpower", "Tctl"}}) {
+        TemperatureChannel* package = find(driver, label);
+        if (!package) continue;
         builder.temperature(packageKey, *package);
-    } else if (TemperatureChannel* control = find("k10temp", "Tctl")) {
-        builder.temperature(packageKey, *control);
-    } else {
+        break;
+    }
+    if (!builder.has(packageKey)) {
         const std::string zones = pathUnderRoot(root, "sys/class/thermal");
         for (const std::string& zone : folderEntries(zones)) {
             if (!zone.starts_with("thermal_zone")) continue;
@@ -185,13 +195,22 @@
         }
     }
 
+    // Many ARM boards register the processor's thermal zone as a hwmon device named cpu_thermal,
+    // with one unlabelled channel. It comes last, so every source above keeps the key.
+    if (!builder.has(packageKey)) {
+        if (TemperatureChannel* processor = findFirst("cpu_thermal"))
+            builder.temperature(packageKey, *processor);
+    }
+
     // Cores (Intel) or core complex dies (AMD), by their number.
     constexpr std::array<SMCKey, 7> coreKeys{smcKey("Tp00"), smcKey("Tp08"), smcKey("Tp0X"), smcKey("Tp0O"),
                                              smcKey("Tp0p"), smcKey("Tp0g"), smcKey("Tp0G")};
     // Only the first driver with any numbered labels is mapped. Keys go by rank, not by number:
     // labels Core 0, Core 4 and Core 8 take the first three keys. The sort is stable so equal
     // numbers keep device order, and at most seven are mapped.
-    for (const auto& [driver, prefix] : {std::pair{"coretemp", "Core "}, std::pair{"k10temp", "Tccd"}}) {
+    // zenpower is used in place of k10temp and labels its dies the same way.
+    for (const auto& [driver, prefix] : {std::pair{"coretemp", "Core "}, std::pair{"k10temp", "Tccd"},
+                                         std::pair{"zenpower", "Tccd"}}) {
         std::vector<std::pair<int, TemperatureChannel*>> cores;
         for (TemperatureChannel& channel : channels) {
             if (channel.assigned || channel.device->name != driver || !channel.label) continue;
@@ -211,13 +230,12 @@
                                      std::pair{"mem", smcKey("Tg76")}}) {
         if (TemperatureChannel* channel = find("amdgpu", label)) builder.temperature(key, *channel);
     }
-    // nouveau's channel 1 stands in only when amdgpu gave no edge reading.
-    if (!builder.has(smcKey("Tg6C"))) {
-        for (TemperatureChannel& channel : channels) {
-            if (channel.assigned || channel.device->name != "nouveau" || channel.number != 1) continue;
-            builder.temperature(smcKey("Tg6C"), channel);
-            break;
-        }
+    // Channel 1 of nouveau, then of radeon, stands in only when amdgpu gave no edge reading. The
+    // key is checked before each driver, so a channel that does not get it stays unassigned and
+    // is left for the unidentified keys.
+    for (const std::string_view driver : {"nouveau", "radeon"}) {
+        if (builder.has(smcKey("Tg6C"))) break;
+        if (TemperatureChannel* channel = findFirst(driver)) builder.temperature(smcKey("Tg6C"), *channel);
     }
 
     // Drives: NVMe composites first, then SATA drives.
